The tests check the quoting of the autostart entry's Exec line only after the entry is turned on. Turning it off is tested only with a plain path, and its state is read back only through the object that changed it. Please also run the paths of the quoting test through off and on again, expecting the same Exec line each time. A new Autostart object should report the same on or off state as well. The entry stays on disk while it is off, so a badly quoted path would stay there too.

The entry has two writers, enable() and disable(), and both take the program path. The comment on disable() in the Autostart class says that the registration stays behind, naming program, but inactive. So the Exec line of an entry that is off is part of what the class promises, just like the Exec line of an entry that is on. The present checks do not treat the two alike: the quoting rules are compared after enable(), while the off state is compared only for /opt/v/Varnelpad.

That path contains none of the characters that the comment above the quoting table lists: no space, no dollar, no quote, no percent sign. For such a path the raw text and the quoted text are identical. If disable() wrote its argument without quoting, the comparison with /opt/v/Varnelpad in onAndOffAreReadBack would still hold. I have no sign that the backend does this. It is simply a mistake that the present tests cannot detect.

Take /opt/My Apps/Varnelpad as an example. By the rule in the comment, a space puts the whole path in double quotes, so the Exec text must be the path with a quote at each end. Today a disable() that left the bare path behind would go unnoticed, because no check turns off an entry with such a path. With the new test, the bare text is compared with the quoted text and the comparison fails. For /opt/v/Varnelpad both versions give the same result, which is why the plain path is not enough. The bare line would matter because a desktop would probably take /opt/My as the program and the rest as an argument once the entry is switched on again.

The second gap concerns who reads the state. In onAndOffAreReadBack, isEnabled() is called on the same object that has just run disable() or enable(). An implementation that remembered the last call in a member would satisfy those checks, even if the file said something else. The program probably creates a new object at each start, so a user would see the file's answer and not the remembered one. Calling isEnabled() on a fresh Autostart::create() straight after each change closes this gap, and it needs no knowledge of which key marks the entry as inactive.

For the paths I reuse the existing table by calling execLineIsQuotedWhenNeeded_data() from the new data function. A second table would repeat the expected Exec texts, and the two copies could drift apart. Reusing one table also states the rule directly: the expected text depends on the path and not on whether the entry is on. Any path added to the table later is then tested in both states without further work.

I considered adding the disable() step to execLineIsQuotedWhenNeeded itself. That would be shorter, but a failure there would no longer say whether turning the entry on or off is at fault, and the name would cover too much. A separate test, offEntryIsQuotedTheSameWay, keeps the two questions apart. It enables first, then disables and compares, then enables again and compares once more. The last step shows that a quoted line is not quoted a second time when the entry comes back on. For the example path, a second round of quoting would put extra quotes around text that already has them, and the comparison would reject it.

I leave out two related cases on purpose. One is disable() when no entry exists, because the comment on the method speaks only of a registration that stays behind and does not settle what happens without one. The other is looking for the particular key that makes the entry inactive. That is the backend's choice, and isEnabled() already gives the answer that matters.

The remaining work is in the comments. The one above the table should say that two tests use it, and the one above onAndOffAreReadBack should mention the second object. The existing checks all stay as they are. The new test uses its own TestFolder(false), as the others do, so the user's real entry is not touched.

@@ -16,6 +16,8 @@
   private slots:
     void execLineIsQuotedWhenNeeded_data();
     void execLineIsQuotedWhenNeeded();
+    void offEntryIsQuotedTheSameWay_data();
+    void offEntryIsQuotedTheSameWay();
     void onAndOffAreReadBack();
     void relativeConfigHomeIsIgnored();
 
@@ -40,7 +42,8 @@
 
 // A space puts the whole path in double quotes. Inside the quotes, the file holds two backslashes
 // before $ and before ". A percent sign is doubled without quoting, and Chinese letters pass
-// unchanged.
+// unchanged. The expected text does not depend on whether the entry is on or off, so
+// offEntryIsQuotedTheSameWay() uses this table too.
 void TestXdgAutostart::execLineIsQuotedWhenNeeded_data()
 {
     QTest::addColumn<QString>("program");
@@ -72,8 +75,33 @@
     QCOMPARE(execLine(autostart->location()), exec);
 }
 
+// disable() is given the program path as well, and the entry it leaves behind must name the program
+// with the same quoting that enable() uses.
+void TestXdgAutostart::offEntryIsQuotedTheSameWay_data()
+{
+    execLineIsQuotedWhenNeeded_data();
+}
+
+void TestXdgAutostart::offEntryIsQuotedTheSameWay()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, exec);
+    TestFolder folder(false);
+    const auto autostart = Autostart::create();
+    QString error;
+    QVERIFY2(autostart->enable(program, &error), qPrintable(error));
+    QVERIFY2(autostart->disable(program, &error), qPrintable(error));
+    QVERIFY(!Autostart::create()->isEnabled());
+    QCOMPARE(execLine(autostart->location()), exec);
+    // Back on: the line must not be quoted a second time.
+    QVERIFY2(autostart->enable(program, &error), qPrintable(error));
+    QVERIFY(Autostart::create()->isEnabled());
+    QCOMPARE(execLine(autostart->location()), exec);
+}
+
 // Turning the entry off keeps the file and its Exec line, yet isEnabled() reads false. Turning it
-// on again rewrites Exec with the newly given path.
+// on again rewrites Exec with the newly given path. After each of the two changes, a new Autostart
+// object must report the same state as the one that made the change.
 void TestXdgAutostart::onAndOffAreReadBack()
 {
     TestFolder folder(false);
@@ -84,10 +112,12 @@
     QVERIFY(autostart->isEnabled());
     QVERIFY(autostart->disable(QStringLiteral("/opt/v/Varnelpad"), &error));
     QVERIFY(!autostart->isEnabled());
+    QVERIFY(!Autostart::create()->isEnabled());
     QVERIFY(QFile::exists(autostart->location()));
     QCOMPARE(execLine(autostart->location()), QStringLiteral("/opt/v/Varnelpad"));
     QVERIFY(autostart->enable(QStringLiteral("/opt/w/Varnelpad"), &error));
     QVERIFY(autostart->isEnabled());
+    QVERIFY(Autostart::create()->isEnabled());
     QCOMPARE(execLine(autostart->location()), QStringLiteral("/opt/w/Varnelpad"));
 }
 
